On 64-bit Windows, 32-bit and 64-bit programs see separate registry views of much of HKEY_LOCAL_MACHINE. Opening a machine-wide key for reading fails when an administrator created it in the view this process does not use, so those settings are silently ignored. Such a key should open for reading when it is missing from the process's own view, which must still take precedence. Per-user keys should behave as now.

OpenForRead makes a single RegOpenKeyExA call with KEY_READ and returns false on any status other than ERROR_SUCCESS. Without a view flag, Windows resolves the path in the view that matches the bitness of the process. Most of the software settings under HKEY_LOCAL_MACHINE exist once per view, so a 32-bit process does not find a key that was created with the 64-bit registry editor, and a 64-bit process does not find one that a 32-bit tool wrote. The caller only gets false, exactly as if nobody had configured anything. The settings code in prefs.cpp gives up as soon as this open fails, so the values are never read.

I want a second attempt in the other view, under two conditions. The first status must be ERROR_FILE_NOT_FOUND, because a key that exists but refuses access is a different situation, and taking settings from elsewhere would hide it. The root must also be HKEY_LOCAL_MACHINE. Ordinary per-user settings are shared between the views, so a retry there would only repeat the same miss. The callers that pass HKEY_CURRENT_USER therefore keep their single call and their present result. Always asking for the 64-bit view would be simpler, but it would stop a 32-bit process from finding the settings it reads today, so the process's own view has to come first.

Take a 32-bit process that opens Software\Example under HKEY_LOCAL_MACHINE, where the key exists only in the 64-bit view. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the function returns false. With the fallback, the second call uses KEY_READ | KEY_WOW64_64KEY, returns ERROR_SUCCESS, and the function stores the key and returns true. If the first call returns ERROR_ACCESS_DENIED instead, there is no second call and the result is false, as it is now.

The other view depends on how the module is built, so a constant selected by _WIN64 is enough and nothing has to be detected at run time. On 32-bit Windows there is only one view and the flag has no effect, so the second call merely misses again. The fallback works on whole keys, not on single values: once the key exists in the process's own view, that key is used even if it lacks a value that the other one has. This matters because kReadWrite carries no view flag, so a key created with it probably lands in the process's own view and takes precedence from then on. I think that is the right order, since what the module itself wrote should win.

A test should pin down that a missing key under HKEY_CURRENT_USER still gives false, and that a machine key missing from both views does too. The positive case needs a key created under HKEY_LOCAL_MACHINE with the opposite view flag, which requires elevated rights, so that test should skip itself when it cannot create the key. With the same key present in both views and holding different values, the value from the process's own view must be the one read.

@@ -10,6 +10,25 @@
 
 // Read and write rights as the settings have always been opened: KEY_READ | KEY_WRITE.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// The registry view this process does not get by itself on 64-bit Windows. On 32-bit Windows
+// there is one view only and the flag changes nothing.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens root\subkey for reading in the process's own view; a machine-wide key missing there is
+// looked for in the other view, where a tool of the other bitness would have put it. Any other
+// failure (access denied, say) stands: the key is there, and another must not take its place.
+// Per-user settings are shared between the views, so a second look would find nothing new.
+LONG OpenInEitherView(HKEY root, const char* subkey, HKEY* key) {
+  const LONG status = RegOpenKeyExA(root, subkey, 0, KEY_READ, key);
+  if (status != ERROR_FILE_NOT_FOUND || root != HKEY_LOCAL_MACHINE) return status;
+  *key = nullptr;
+  return RegOpenKeyExA(root, subkey, 0, KEY_READ | kOtherView, key);
+}
 
 // The default text into the whole buffer, cut to leave room for the terminator.
 void CopyDefault(const char* default_text, char* destination, DWORD size) {
@@ -31,11 +50,13 @@
   return true;
 }
 
+// Whole keys only: a key in the process's own view is used even if it lacks a value that the
+// other view's key has.
 bool RegKey::OpenForRead(HKEY root, const char* subkey) {
   Close();
   if (!subkey) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenInEitherView(root, subkey, &key) != ERROR_SUCCESS) return false;
   key_.Reset(key);
   return true;
 }
